The settled-frame allocation test says too little when it fails. It gives one allocation count per frame, so you cannot tell whether the engine's frame or the drawing allocated. When too few frames are settled, it does not say what kind of new work pushed the others out. It also counts a settled frame even if nothing new was drawn, so the battle could pass without drawing being exercised. Please make failures explain these things, and require the battle to include at least one settled frame that really draws. The existing limits must stay.

The test measures 600 frames. For each one it reads a figure for new work, opens an allocation window, runs `frame()`, closes the window and reads the figure again. A frame whose figure moved is skipped. Any other frame is counted in `steady`, and also in `allocating` if the window saw an allocation. At the end `steady` must reach `c.minSteady` and `allocating` must be 0. Those rules are sound. What is weak is the information they leave behind, and one thing they do not check.

The first gap is that `frame()` runs the engine's frame and the drawing as one step, with a single count around both. If frame 12 makes three allocations, one in the engine and two in the drawing, the test prints "frame 12: 3 allocations". The reader then has to find out which half is at fault before looking for the allocation itself. With the two halves measured separately, the same frame prints "frame 12: 1 allocations in Frame, 2 in Draw", which points at the right subsystem immediately.

The second gap is in `newWork`, which adds four counters into one number: objects created, picture rasters, text rasters and elements tracked by the drawer. The sum is enough to decide whether a frame is settled, but it loses the cause. Suppose the battle has 380 settled frames against its minimum of 400. Today the failure shows 380 and 400 and nothing about the 220 frames that dropped out. If most of them made text rasters, a label is probably changing too often; if most created objects, the cause probably lies in the game code. Keeping the counters apart lets the failure name the kind.

The third gap concerns what a settled frame proves. `Backend::Draw` skips the work when the output already shows exactly what the frame would show, and it returns true only when it drew a new picture. The loop never looks at that result. A run in which every settled frame was skipped would meet both expectations while saying little about the drawing lists and caches the test is meant to guard. So I want to count the settled frames that drew, and set a minimum for them.

That minimum has to differ by scene. In a battle the built-in player presses keys and things move, so among several hundred settled frames some must change the picture. I infer this from how the game plays, not from a guarantee in the test, so I ask for a single drawn frame and not a tuned number. The menu may well stand still once it has settled, and skipping the draw is then correct behaviour. Its minimum is therefore 0, and its drawn count only appears in the summary. A `minDrawn` field beside `minSteady` in `Case` keeps both limits where the scenes are listed.

To split the count I use `allocation_counter::Count()`, which reads the current window without closing it. The loop calls `engine.Frame(1.0 / 60)`, reads the count, calls `backend->Draw()` and then stops the counter. The drawing's share is the final count minus the intermediate one. Two separate windows would also work, but anything allocated between them would go unseen. A single window still covers the whole frame, so the condition on `n` keeps its meaning. The warm-up loop just above can go on using `frame()`, because it measures nothing.

For the causes, a small `NewWork` struct holds the four counters, and `WorkSoFar` fills it. Comparing two of these gives the same answer as comparing the sums as long as the counters only grow, which their descriptions as running totals suggest. One frame can create an object and also a text raster for it, so the frames left out are counted under every kind that moved. The four figures can therefore add up to more than the number of frames left out, and the comment on those fields has to say so.

A `Tally` collects the results and has a stream operator, so all three expectations can attach the same summary. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing extra. I keep the stderr line for each allocating frame as well: the summary gives totals, while that line says which frame to look at. Both are produced after `Stop()`, so formatting text cannot add to the measurement.

One detail matters for the order inside the loop. `WorkSoFar` must be read before `Start()` and again after `Stop()`, as the present figure is, so that reading it never falls inside the window. The returned `drew` is a plain bool and costs nothing there. It is added to the tally only after the check for new work, so a frame that drew because a new object appeared does not help the battle reach its minimum.

The existing limits stay as they are: 590 settled frames for the menu, 400 for the battle, and no allocating frames in either. What should be pinned down in addition is that the battle draws at least once while settled. A battle with 450 settled frames, none drawn and none allocating, passes today; with the new minimum it fails, and the summary shows "450 settled frames, 0 of them drawn".

@@ -1,7 +1,8 @@
 // Drawing a settled frame allocates nothing either: the drawer's lists keep their room and
 // the caches look rasters up by keys built in place. The menu and a battle played by the
 // built-in player, drawn offscreen by SDL's software renderer; frames that create objects,
-// rasters or the drawer's record of an element newly shown are told apart.
+// rasters or the drawer's record of an element newly shown are told apart. A failed check
+// says what the frames came to and which half of them, Frame or Draw, allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,43 @@
     const char* scene;  // measured once this scene has run a while
     bool player;        // the built-in player plays a battle
     int minSteady;      // frames of the 600 that must be settled for the figure to mean much
+    int minDrawn;       // of those, frames that must draw a new picture (a still scene: 0)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The counters that grow when a frame makes something that was not there before.
+struct NewWork {
+    std::uint64_t objects, pictures, texts, elements;
+    friend bool operator==(const NewWork&, const NewWork&) = default;
+};
+
+NewWork WorkSoFar(const Engine& engine, const sdl::Backend& backend) {
+    return {engine.objectsCreated(), backend.pictureRasterCount(), backend.textRasterCount(),
+            backend.drawnElementsTracked()};
+}
+
+// The measured frames summed up, to be read under a failed check.
+struct Tally {
+    int steady = 0, drawn = 0, allocating = 0;  // the last two: of the settled frames
+    std::uint64_t inFrame = 0, inDraw = 0;      // allocations of the settled frames
+    // Frames left out, by what they made (one frame may count under several).
+    int objects = 0, pictures = 0, texts = 0, elements = 0;
+
+    void LeaveOut(const NewWork& before, const NewWork& after) {
+        objects += after.objects != before.objects;
+        pictures += after.pictures != before.pictures;
+        texts += after.texts != before.texts;
+        elements += after.elements != before.elements;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.steady << " settled frames, " << t.drawn << " of them drawn; " << t.inFrame
+              << " allocations in Frame, " << t.inDraw << " in Draw; frames left out for new "
+              << "objects: " << t.objects << ", pictures: " << t.pictures
+              << ", texts: " << t.texts << ", elements: " << t.elements;
+}
 
 class DrawAllocation : public ::testing::TestWithParam<Case> {};
 
@@ -64,34 +99,41 @@
     ASSERT_EQ(engine.sceneName(), c.scene);
     for (int i = 0; i < 180; ++i) frame();  // every raster of the scene made once
 
-    auto newWork = [&] {
-        return engine.objectsCreated() + backend->pictureRasterCount() +
-               backend->textRasterCount() + backend->drawnElementsTracked();
-    };
-    int steady = 0, allocating = 0;
+    Tally tally;
     for (int i = 0; i < 600; ++i) {
-        const std::uint64_t before = newWork();
+        const NewWork before = WorkSoFar(engine, *backend);
         allocation_counter::Start();
-        frame();
+        engine.Frame(1.0 / 60);
+        const std::uint64_t inFrame = allocation_counter::Count();
+        const bool drew = backend->Draw();
         const std::uint64_t n = allocation_counter::Stop();
         // A new object, a picture or text of a size or content not drawn before (the streak
         // bar a little longer, a new coin total), or an element shown for the first time is
         // new work, not a settled frame.
-        if (newWork() != before) continue;
-        ++steady;
+        const NewWork after = WorkSoFar(engine, *backend);
+        if (after != before) {
+            tally.LeaveOut(before, after);
+            continue;
+        }
+        ++tally.steady;
+        if (drew) ++tally.drawn;
         if (n) {
-            ++allocating;
-            std::fprintf(stderr, "frame %d: %llu allocations\n", i,
-                         static_cast<unsigned long long>(n));
+            ++tally.allocating;
+            tally.inFrame += inFrame;
+            tally.inDraw += n - inFrame;
+            std::fprintf(stderr, "frame %d: %llu allocations in Frame, %llu in Draw\n", i,
+                         static_cast<unsigned long long>(inFrame),
+                         static_cast<unsigned long long>(n - inFrame));
         }
     }
-    EXPECT_GE(steady, c.minSteady);
-    EXPECT_EQ(allocating, 0);
+    EXPECT_GE(tally.steady, c.minSteady) << tally;
+    EXPECT_GE(tally.drawn, c.minDrawn) << tally;
+    EXPECT_EQ(tally.allocating, 0) << tally;
     backend.reset();
     ResetGameStatics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawAllocation,
-                         ::testing::Values(Case{"Menu", scenes::kMenu, false, 590},
-                                           Case{"Battle", scenes::kMainScene, true, 400}),
+                         ::testing::Values(Case{"Menu", scenes::kMenu, false, 590, 0},
+                                           Case{"Battle", scenes::kMainScene, true, 400, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
